The text output of `txq status` says how many changes or paths have arrived, but never which paths they touch. Before restoring, a user cannot tell from it whether the incoming work concerns files they have edited themselves.

Name the incoming paths below the "behind" lines, whether or not the report counts changes per realm. A path that also has a local edit must stand out, say what that edit is, and never be left out. The other paths should be kept to a readable number, with a count of the rest. The existing lines keep their wording and order.

The data for this is already in `StatusReport`. `incoming` holds the paths that the arrived changes touch, and `entries` holds the local edits with their states. `render_behind` uses `incoming` only in its last block, where it prints the size of the list, and only when `behind` is empty. When `behind` has entries, the text counts changes per realm and says nothing about paths.

That matters because each of these lines ends by telling the user that a `txq restore` command brings the changes in. Whether to run it right away depends mostly on whether the arrived work touches files the user is editing. What restore does with such a file is decided elsewhere and still has to be checked, so I do not want to promise or threaten anything about it. The status text only has to put the two facts side by side.

Take a report for view `reach` with one `behind` entry, realm `docs` with 2 changes, `incoming` holding `a.md` and `b.md`, and `b.md` modified locally. Today the function prints "behind: 2 changes in docs; txq restore reach brings them" and no path. With the new code the same line comes first, followed by "incoming  b.md (local edit: modified)" and then "incoming  a.md". The edited file is named first although `a.md` precedes it in the list.

The local edit is found by looking each incoming path up in a map built from `entries`, keyed by `std::string_view`. The views point into the report, which outlives the function call, so no path is copied for the lookup. Both lists are documented as being in byte order, so walking them in step would also work, but the map keeps the code correct without relying on that order, and its cost is small next to scanning a working tree.

A first fetch after a long break can bring hundreds of paths, and printing them all would push the actual status list off the screen. I therefore name at most 20 paths that have no local edit and close with a count of the rest. The limit must not apply to edited paths, because hiding one of those would defeat the purpose. For that reason the function collects the two groups in separate strings and counts only the unedited paths against `kIncomingShown`.

A second example shows the limit. Suppose `behind` is empty and `incoming` has 23 paths, none of them edited. Today the output is a single line starting "behind: 23 path(s) not brought in". Afterwards that line is followed by 20 "incoming" lines and then "incoming  3 more path(s); --json names them all". With exactly 20 paths the comparison `others > kIncomingShown` is false, so no closing count appears. The status document has its own `incoming` list, so pointing to `--json` gives the user a way to the full set.

Placement needs some care. The per-realm lines come first in `render_behind`, before the conflict lines, while the line for the case without realm counts comes last. Moving that last block up would make room for a single call, but it would also reorder output that people already read. I keep both blocks where they are and call the new function after each of them. The first call is guarded by `!report.behind.empty()` and the second sits inside the branch that requires `report.behind.empty()`, so the paths are never printed twice.

The paths could instead go under the realm that changed them, which would read better with several realms behind. The report does not allow that: a `StatusBehind` has a realm name and a number, and `incoming` is one flat list for the whole tree. Attributing paths to realms would mean guessing, so the list follows all the per-realm lines together.

The mark for an edited path says "local edit: modified", or "added" or "deleted". Something like "also deleted" would be shorter, but it suggests that the arrived change deletes the file too, and the report does not say what the arrived change does to it. Paths go through `escape_controls` as they do in the neighbouring lines, and the word "incoming" is dimmed like the "rename?" label. This means `render_behind` has to receive the `Style` that its caller already holds.

A few cases need no special handling. If `behind` has entries but `incoming` is empty, the loop does nothing and the output is the same as today. If both are empty, neither call is reached. A conflicted path keeps its own line and an unmerged path stays on the line of its realm, and the code that builds those lines stays as it is. The comment above `render_status_report` stops at the ignored count, so I extend it to cover what follows.

Tests should pin down the mixed case, with the edited path first and marked with its state, once for each of the three states. They should cover 20 and 21 unedited paths to fix the boundary, and an edited path that comes after more than 20 others in the list, which must still be named. One more should use a report without realm counts and check that the paths follow its summary line exactly once. Any existing test that compares the whole text of a report with incoming paths would need the extra lines, and that remains to be checked.

@@ -1,4 +1,5 @@
 // The `status` command: the working tree against a view.
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,14 +31,58 @@
   return "txq restore " + escape_controls(report.view);
 }
 
-// What arrived and is not in the tree yet: never shown as local edits.
-std::string render_behind(const model::StatusReport& report) {
+// How many incoming paths without a local edit are named; the rest are only counted.
+constexpr std::size_t kIncomingShown = 20;
+
+// What the local edit of a path did to it, as a word.
+std::string local_edit_word(model::StatusEntryState state) {
+  switch (state) {
+    case model::StatusEntryState::Added:
+      return "added";
+    case model::StatusEntryState::Modified:
+      return "modified";
+    case model::StatusEntryState::Deleted:
+      return "deleted";
+  }
+  return "modified";
+}
+
+// The paths that what arrived changes, one per line. Those with a local edit come first, marked
+// with that edit, and are all named: they are the ones to look at before restoring.
+std::string render_incoming(const model::StatusReport& report, const style::Style& style) {
+  std::map<std::string_view, model::StatusEntryState> edited;
+  for (const model::StatusEntry& entry : report.entries) edited.emplace(entry.path, entry.state);
+
+  std::string with_edit;
+  std::string without_edit;
+  std::size_t others = 0;
+  for (const std::string& path : report.incoming) {
+    const std::string line = style.dim("incoming") + "  " + escape_controls(path);
+    if (const auto edit = edited.find(path); edit != edited.end()) {
+      with_edit += line + " (local edit: " + local_edit_word(edit->second) + ")\n";
+    } else if (++others <= kIncomingShown) {
+      without_edit += line + "\n";
+    }
+  }
+  if (others > kIncomingShown) {
+    without_edit += style.dim("incoming  " + std::to_string(others - kIncomingShown) +
+                              " more path(s); --json names them all") +
+                    "\n";
+  }
+  return with_edit + without_edit;
+}
+
+// What arrived and is not in the tree yet, with the paths it changes: never shown as local edits.
+// Then the paths that wait for a merge.
+std::string render_behind(const model::StatusReport& report, const style::Style& style) {
   std::string out;
   for (const model::StatusBehind& behind : report.behind) {
     out += "behind: " + std::to_string(behind.changes) + " changes in " +
            escape_controls(behind.realm) + "; " + restore_advice(report, behind.realm) +
            " brings them\n";
   }
+  // The report does not say which realm changes which path: one list for all of them.
+  if (!report.behind.empty()) out += render_incoming(report, style);
   for (const model::StatusConflict& c : report.conflicted) {
     // Names the side files the stop wrote; a side that deletes the path has none.
     std::string sides;
@@ -64,11 +109,13 @@
   if (report.behind.empty() && !report.incoming.empty()) {
     out += "behind: " + std::to_string(report.incoming.size()) + " path(s) not brought in; " +
            restore_advice(report, std::nullopt) + " brings them\n";
+    out += render_incoming(report, style);
   }
   return out;
 }
 
-// The status list, then a line per rename and the count of ignored paths.
+// The status list, then a line per rename, the count of ignored paths, and what arrived or waits
+// for a merge.
 std::string render_status_report(const model::StatusReport& report, const style::Style& style) {
   // A tree with a stopped merge, or heads waiting for one, is not called clean.
   std::string out =
@@ -82,7 +129,7 @@
   if (report.ignored_count != 0) {
     out += style.dim("ignored  " + std::to_string(report.ignored_count) + " path(s)") + "\n";
   }
-  out += render_behind(report);
+  out += render_behind(report, style);
   return out;
 }
 
